ResponseSet evaluates whatever band values a state set through setState holds, although loadEqChannelState limits gain to ±20 dB and displayed Q to 0.4..128. A state filled any other way can therefore push the curve off the graph's gain axis, and a single NaN, or a Q of zero, can spoil the channel's whole curve. Apply the same gain and Q limits to the bands whenever a curve is computed. A band whose frequency, gain or Q is not finite should contribute nothing, while the channel's other bands still draw. state() must keep returning exactly what was set.

recomputeChannel hands c.state directly to evaluator_.evaluate, and setState stores its argument as it comes. Nothing between these two points looks at the band values. Whatever gain, Q or frequency a caller puts into an EqChannelState is what the evaluator receives.

Registers already have a defined treatment. loadEqChannelState clamps gains to ±20 dB and Q into 0.4..128 when it fills a state. That covers only states that come from register words. The graph model passes its own states_ entries to setState, and those can probably also be changed by means other than a register load, such as dragging a handle. ResponseSet is the place that every such state passes through on its way to a curve, so it is a sensible place for the limits to hold.

The failure is worse than one wrong band. The evaluator multiplies the squared magnitudes of all sections and takes one logarithm per column. A NaN in one section therefore spreads to the total of every column, and the contributions of the healthy bands are lost with it. buildPolyline then truncates those totals to integer coordinates, and converting a NaN to an int is undefined behaviour in C++. The result is not even a predictable wrong curve.

A Q of zero is the most ordinary way to get there. The peaking formula has α = sin ω0 / (2 q), so q = 0 gives an infinite α, and the normalised coefficients become infinity divided by infinity. The comment on clampDisplayedQ says that a decoded Q of 0 would make the curve NaN, and calls its result the Q that may enter the response computation. The evaluator may already apply that clamp internally, which still has to be checked. If it does, clamping beforehand gives the same Q, because a value already inside the limits stays as it is.

Take a band at 1000 Hz with a gain of 6 dB and a Q of 0, next to a second band with ordinary values. Under the present lines the zero goes to evaluate, and unless the evaluator catches it, every column of totalPx becomes NaN. Under the new lines clampDisplayedQ raises that Q to the lower limit, 0.4. The first band draws as a broad boost and the second band keeps its shape. If the first band's Q is NaN instead, its gain is evaluated as 0 dB, so only the second band appears.

The gain limit matters for a different reason, since a gain of 30 dB is finite and evaluates without trouble. On a plot 200 pixels high, pixelsPerDb gives 5 pixels per dB, so such a band peaks at about 150 pixels above the zero line today. The gain axis ends at +20 dB, which is 100 pixels. With the limit in place the band peaks at about 100 pixels, the same curve that loadEqChannelState would lead to for that gain. An absurdly large finite gain would also overflow the power of ten in the peaking formula, and the clamp prevents that too.

I considered limiting the values in setState instead, which would save the work on each recompute. It would make state() return something other than what the caller stored, and a caller that compares or edits the returned state would see its values change silently. So I keep the stored copy untouched and derive a limited copy at evaluation time. EqChannelState consists of four fixed arrays of 33 entries, so the copy allocates nothing, and its cost should be small beside evaluating all sections over all columns.

For values that are not finite I prefer a neutral band to a substituted number. Clamping cannot repair a NaN, since std::clamp returns it unchanged, and there is no sensible guess for a missing frequency. Setting the gain to 0 dB is enough, because the evaluator's contract says that a band with exactly 0 dB contributes exactly 0, so its other fields no longer matter. Infinite values get the same treatment as NaN. An infinite gain is therefore silent and is not drawn as a 20 dB boost, which keeps the rule to a single condition.

The loop starts at kFirstBandPoint, so the two crossover points pass through unchanged. Their gain is only a handle position and not part of the response, so limiting it would mean nothing. A crossover frequency of NaN fails each comparison in the documented activity rule, which makes that crossover inactive without any help from here. I also leave finite band frequencies alone, because loadEqChannelState describes no limit for them and inventing one would change curves that work today.

For states whose bands are already within the limits the copy holds the same values, so the totals and the polyline come out as before. The handling of the stale flag, the return value of recomputeChannel and the pixel scale also stay as they are. The opening comment says that recomputeChannel evaluates the state, which would be imprecise afterwards, so it has to describe the limits. Short comments at state and setState should say that the stored values are not limited, since that distinction is easy to miss.

Tests should compare the totals of two sets rather than fixed pixel values. A band at 30 dB should give the totals of the same band at 20 dB, and a Q of 0 should give those of a Q of 0.4. A band with a NaN in any of its three fields should give the totals of a state where that band's gain is 0, with a second, valid band present to show that it survives. One more check should read state() after a recompute and find the original 30 dB.

@@ -3,11 +3,15 @@
  * polyline and stale and visible flags, all sharing one ResponseEvaluator. setGeometry sizes the
  * evaluator's columns and every channel's buffers, so it must precede a recompute.
  * recomputeChannel evaluates the state into the totals and then builds the polyline from them,
- * clearing the stale flag.
+ * clearing the stale flag. The evaluation sees the bands within the graph's gain and Q limits, and
+ * a band with a value that is not finite as flat; the stored state keeps the values it was given.
  */
 #include "eq/response_set.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "eq/eq_model.h"
 
 namespace zr78 {
 
@@ -15,6 +19,32 @@
 // Invalid channels get these empty vectors, so accessors can always return a reference.
 const std::vector<double> kNoTotals;
 const std::vector<PlotPoint> kNoPolyline;
+
+// Whether a band can enter the response at all. The evaluator multiplies the sections of a channel,
+// so a single NaN would spread from its band to the total of every column.
+bool bandIsFinite(const EqChannelState& state, int point) {
+  return std::isfinite(state.frequencyHz[point]) && std::isfinite(state.gainDb[point]) &&
+         std::isfinite(state.q[point]);
+}
+
+// Brings one band within the limits that loadEqChannelState applies to register words.
+void limitBand(EqChannelState& state, int point) {
+  if (!bandIsFinite(state, point)) {
+    // A gain of exactly 0 dB contributes nothing, whatever the band's frequency and Q are.
+    state.gainDb[point] = 0.0;
+    return;
+  }
+  state.gainDb[point] = std::clamp(state.gainDb[point], kMinGainDb, kMaxGainDb);
+  state.q[point] = clampDisplayedQ(state.q[point]);
+}
+
+// The state as the curve shows it: a copy with every band limited. The two crossover points are
+// copied unchanged, as their gain is only the height of the handle.
+EqChannelState curveState(const EqChannelState& state) {
+  EqChannelState limited = state;
+  for (int point = kFirstBandPoint; point < kEqPointCount; ++point) limitBand(limited, point);
+  return limited;
+}
 }  // namespace
 
 ResponseSet::ResponseSet(int channelCount)
@@ -40,12 +70,15 @@
   for (Channel& c : channels_) c.stale = true;
 }
 
+// The state exactly as it was set, which can lie outside the limits that the curve is drawn with.
 const EqChannelState* ResponseSet::state(int channel) const {
   return valid(channel) ? &channels_[channel].state : nullptr;
 }
 
 bool ResponseSet::setState(int channel, const EqChannelState& state) {
   if (!valid(channel)) return false;
+  // Stored as given: the limits are applied to a copy in recomputeChannel, so that state() returns
+  // the caller's own values.
   channels_[channel].state = state;
   channels_[channel].stale = true;
   return true;
@@ -73,8 +106,11 @@
   if (!valid(channel)) return false;
   Channel& c = channels_[channel];
   c.stale = false;
+  // The limited copy keeps the totals finite and each band's gain on the graph's axis. It holds
+  // only fixed arrays, so nothing is allocated here.
+  const EqChannelState limited = curveState(c.state);
   // Totals come out in pixels, scaled by pixelsPerDb of the plot height.
-  evaluator_.evaluate(c.state, pixelsPerDb(geometry_.H), c.totalPx.data());
+  evaluator_.evaluate(limited, pixelsPerDb(geometry_.H), c.totalPx.data());
   buildPolyline(c.totalPx.data(), static_cast<int>(c.totalPx.size()), geometry_, c.polyline);
   return true;
 }
